SilentWave builds its test clip with more work than the result needs. It starts from an empty array and grows it field by field. It then fills a second array with as many zeros as there are sample bytes, and copies that array onto the end. This cost rises with the length of the clip. Please make the helper reserve memory for the finished file once and touch the sample bytes once, so longer clips stay cheap to use in tests. The bytes it returns must stay the same for a given length, and tests should pin the header and the silence.

SilentWave takes a length in milliseconds, works out samples and data, and then assembles a wave file in a QByteArray that starts empty. Two small lambdas, u32 and u16, each convert a number into a local array b and append that array to wave. The text tags are appended directly. The last step appends the samples, which are all zero because the clip is silent.

The cost lies in how the memory is obtained. An empty QByteArray has no room for anything, so the header fields make it grow from nothing, and how often it reallocates depends on Qt's growth policy. The final append then needs room for the whole sample block, which for any clip of useful length means another allocation and a copy of what has been written so far.

The larger waste is the argument of that final append. QByteArray(int(data), '\0') is a complete temporary buffer of silence. It is allocated, filled with zeros, copied into wave and thrown away. The sample bytes are therefore written twice, and two blocks of the sample size exist at the same moment. The header work is constant, but this part scales with AMilliseconds.

The existing comment gives a handy example. For 1500 ms, samples is 12000 and data is 24000. Today the helper fills a temporary of 24000 bytes and copies those 24000 bytes behind the header, so 48000 sample bytes are written to produce 24000. In the new form one array of 24044 bytes is created as zeros, and after that only the 44 header bytes are written.

A longer clip shows the trend. At 60000 ms, data is 960000, so the present lines hold a temporary of 960000 bytes next to a result of 960044 bytes. The new lines hold just the result. I do not expect a visible difference in the running time for a clip of a second or two. The point is that the helper stops doing double work on the part that grows.

The total size is known before the first byte is written, because data is computed at the top and the header has a fixed length. That makes a single allocation possible. Constructing wave with kWaveHeaderSize + int(data) zeros also settles the samples at once, since 16-bit silence is nothing but zero bytes. No step is needed for them at the end.

A smaller remedy would be to call reserve and then use the append overload that takes a count and a character. That also removes the temporary and the growth. I prefer filling the array at construction, because then the silence does not depend on a last step, and each field goes straight to its place instead of passing through the local array b and another call to append.

For the header I keep the sequential style. A pointer called out starts at wave.data(), and each of the lambdas tag, u32 and u16 writes at out and moves it forward by the size of what it wrote. Fixed offsets for every field would work too, but they would scatter numbers through the function and make a wrong offset easy to miss. With the cursor, the order of the calls is still the order of the fields in the file.

The tag lambda copies exactly four characters with std::copy_n, so the terminating zero of the literal is never written. This is why the present "WAVEfmt " append, which covers eight characters, becomes two tags, "WAVE" and "fmt ". They are two separate names in the format anyway. std::copy_n needs the algorithm header, which joins the includes.

Writing into a buffer sized in advance brings one new risk. An append can never miss its target, whereas a field that is forgotten or written twice would now leave the header out of step with the 44 bytes set aside for it. I count them as 12 bytes up to "WAVE", 24 for the format chunk with its name and size, and 8 for the name and size of the data chunk. That gives 44, and it agrees with the 36 in the RIFF size once the first 8 bytes are left out.

A length of 0 is worth a thought. Here data is 0, the array has exactly 44 bytes, and the last field ends where the array ends, so nothing is written outside it. The arithmetic for samples stays as it is, including the 32-bit wrap that its comment describes. Because the product is divided by 1000 after it wraps, data stays below nine million, and adding 44 to int(data) cannot overflow.

The tests should first fix the exact header for one length. For 1500 ms I compare the first 44 bytes in hexadecimal with a literal that has one line per field. In little-endian order the RIFF size 24036 reads e45d0000 and the data size 24000 reads c05d0000. A field that is missing, doubled or misplaced changes this text. The bytes are the ones the present lines produce as well, so the case guards the rewrite from both sides.

A second case should cover what varies with the length. It runs over 0, 1, 250, 1500 and 60000 ms, expects 16 bytes per millisecond, and checks the total size, both size fields and that every byte behind the header is zero. The total size is an ASSERT_EQ because the later reads rely on it. The zeros are checked in place with std::all_of, so that the test does not build the second silent buffer that the helper has just given up.

Neither case needs a control or a form, so I write them with plain TEST, which spares them the setup of the NativeControlWrappersTest fixture. The comment at the top says that each test gets a form afresh and that the tests write the helpers' output to a temporary directory. With these two cases that is no longer quite right, so it has to mention them. Whoever calls SilentWave sees no difference, since its signature and the bytes it returns stay the same.

@@ -3,8 +3,9 @@
  * properties and read back the result; clicks are made by calling the control directly or through
  * a form harness, with coordinates worked out from row and column sizes. Controls that finish work
  * later, such as the syntax memo and the media player, need the event loop to run before their
- * state is read. Two helpers build a small GIF and a wave file in memory, which the tests write to
- * a temporary directory.
+ * state is read. Two helpers build a small GIF and a wave file in memory, which the control tests
+ * write to a temporary directory. The wave helper also has tests of its own, which look at its
+ * bytes in memory and need no form.
  */
 #include "components/GifTestBuilder.h"
 #include "components/NativeContainerWrappers.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 
 namespace zt {
@@ -427,27 +429,36 @@
   EXPECT_TRUE(player->FileName().isEmpty());
 }
 
+// What stands before the samples in a plain PCM wave file: 12 bytes up to "WAVE", 24 for the format
+// chunk and 8 for the name and size of the data chunk.
+constexpr int kWaveHeaderSize = 44;
+
 // A wave file of the given length: 8 kHz, mono, 16-bit silence.
 QByteArray SilentWave(int AMilliseconds) {
   // Multiplying before dividing keeps parts of a second, but the 32-bit product wraps above 536870
   // ms. For 1500 ms this gives 12000 samples and 24000 bytes.
   const quint32 samples = 8000u * quint32(AMilliseconds) / 1000u;
   const quint32 data = samples * 2;
-  QByteArray wave;
-  const auto u32 = [&wave](quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    wave.append(b, 4);
+  // The file is allocated once, at its full size and filled with zeros. Those are the silent
+  // samples already, so only the header is left to write. Each field goes where `out` points and
+  // moves it on; together they must fill kWaveHeaderSize exactly.
+  QByteArray wave(kWaveHeaderSize + int(data), '\0');
+  char* out = wave.data();
+  // Takes the four letters of a chunk name without the terminating zero.
+  const auto tag = [&out](const char* name) { out = std::copy_n(name, 4, out); };
+  const auto u32 = [&out](quint32 v) {
+    qToLittleEndian(v, out);
+    out += sizeof(v);
   };
-  const auto u16 = [&wave](quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    wave.append(b, 2);
+  const auto u16 = [&out](quint16 v) {
+    qToLittleEndian(v, out);
+    out += sizeof(v);
   };
-  wave.append("RIFF");
+  tag("RIFF");
   // The RIFF size counts what follows this field: 36 bytes of headers and then the samples.
   u32(36 + data);
-  wave.append("WAVEfmt ");
+  tag("WAVE");
+  tag("fmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -457,10 +468,45 @@
   u32(16000);
   u16(2);
   u16(16);
-  wave.append("data");
+  tag("data");
   u32(data);
-  wave.append(QByteArray(int(data), '\0'));
   return wave;
+}
+
+// The helper writes its header into room set aside beforehand, so a field that is missing, doubled
+// or out of place shows here.
+TEST(SilentWaveTest, HeaderHoldsEachFieldInItsPlace) {
+  // Numbers are stored with the lowest byte first.
+  const QByteArray header(
+      "52494646"    // "RIFF"
+      "e45d0000"    // 24036: 36 bytes of headers and 24000 of samples
+      "57415645"    // "WAVE"
+      "666d7420"    // "fmt "
+      "10000000"    // 16 bytes of format follow
+      "0100"        // PCM
+      "0100"        // mono
+      "401f0000"    // 8000 samples a second
+      "803e0000"    // 16000 bytes a second
+      "0200"        // 2 bytes a sample
+      "1000"        // 16 bits a sample
+      "64617461"    // "data"
+      "c05d0000");  // 24000 bytes of samples
+  EXPECT_EQ(SilentWave(1500).left(kWaveHeaderSize).toHex(), header);
+}
+
+TEST(SilentWaveTest, SizesFollowTheLengthAndTheSamplesAreSilent) {
+  for (int milliseconds : {0, 1, 250, 1500, 60000}) {
+    SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+    // A millisecond has 8 samples of 2 bytes.
+    const int data = milliseconds * 8 * 2;
+    const QByteArray wave = SilentWave(milliseconds);
+    ASSERT_EQ(wave.size(), kWaveHeaderSize + data);
+    // The RIFF size is the second field, and the data size is the last one of the header.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(36 + data));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + kWaveHeaderSize - 4), quint32(data));
+    EXPECT_TRUE(std::all_of(wave.cbegin() + kWaveHeaderSize, wave.cend(),
+                            [](char sample) { return sample == '\0'; }));
+  }
 }
 
 TEST_F(NativeControlWrappersTest, MediaPlayerReadsARealSoundFile) {
